The geometry tests barely touch turned photos. The one turned case types its size in by hand, so a mistake in how a turn exchanges width and height would pass unnoticed. The window's position is also only checked for being pinned at the left side of the picture. The lower vertical offset limit goes unchecked where three rows are spare.

Please cover turned photos from the upright size to the window's place at its offset limits, for wide and tall boxes and when zoomed in, and check the window at all four sides. The existing checks must stay.

The case labelled as a turned picture passes the literal numbers 3000 and 4000 to `VisibleWindow`. That tests the window arithmetic for a portrait picture, but not the turn itself. The header of the window arithmetic declares `TurnedSize` and the inline `IsQuarterTurned` for exactly this step, and nothing in this case goes through them. If `TurnedSize(QSize(4000, 3000), 90)` returned 4000 x 3000 by mistake, the case would still pass, because it never asks for the turned size.

The smallest useful step is to let that case obtain its size from `TurnedSize`. I check that the result is `QSize(3000, 4000)` and then pass its width and height to `VisibleWindow`. The two expectations after the call stay as they are: a width of 3000 and a height of 3000 * 208 / 289. Because the turned size is checked first, the old input remains pinned and the case loses nothing.

A single angle in a single box is not enough, though. What matters for a turned photo is that the steps agree with one another: the turned size feeds the window, the window feeds the offset limits, and the limits decide how far the window may move. `PhotoImage` declares that a stored offset of a turned photo is only valid under the turned bounds, so using upright bounds by mistake would clamp such an offset wrongly.

One concrete photo shows the difference. Take 4000 x 3000 pixels in a box of 100 x 50 at ratio 1. Upright, the window is 4000 x 2000, 1000 rows are spare, and the vertical limit is 500. Turned by 90 degrees, the picture is 3000 x 4000, the window is 3000 x 1500, 2500 rows are spare, and the limit is 1250. The present turned case stops at the window and says nothing about a limit. The new table expects 500 for the upright row and 1250 for the turned one, so confusing the two sizes fails.

I put this chain into a helper driven by a table. The chooser tests already work that way, with a `TypeCase` row and an `ExpectTypes` function, so the style is familiar here. Separate tests for each angle would repeat the same calls many times and make the expected numbers harder to compare. Each row carries its expected values as literals; computing them in the test with the same formula would only repeat the code under test.

The rows cover 0, 90, 180 and 270 degrees in the wide box, because a half turn must keep the size and both quarter turns must exchange it. A tall box of 50 x 100 moves the spare pixels to the horizontal axis: upright the horizontal limit is 1250, and turned by 90 degrees it is 500. Two rows use ratio 0.5, where pixels are spare on both axes. For 90 degrees in the wide box, the window shrinks to 1500 x 750 and the limits become 750 and 1625.

The helper also checks `IsQuarterTurned` against whether the size really changed. This works because the photo is not square, so an exchange of width and height is always visible. I keep to those four angles. Other angles raise questions about what the program should accept, and these tests have no basis for an answer.

At the end of the chain I place the window at the highest and at the lowest offsets. A positive offset moves the window towards the left and top, so at the highest offsets it must start at (0, 0), and at the lowest it must start at twice the limits. Those positions are exact only when the spare pixels are even, which I ensure by the choice of rows. An odd spare would make the result depend on how a half pixel is rounded, and this table should not settle that by accident.

The position test has a similar gap of its own. Its clipping case uses offset 600, which would put the left edge at -250, and expects it to be pinned to 0. It does not check clipping at the other three sides. I add the two positions at the limits, where the 300 x 200 window must lie whole in a corner of the 1000 x 800 picture, at (0, 0) and at (700, 600).

Then I go past the limits. Offset -600 would start the window at column 950 and end it beyond column 999, so its last column must be 999. Vertical offsets of 400 and -400 do the same for the first row, 0, and the last row, 799. I deliberately do not assert the window's size in these cases. Keeping it inside the picture could mean shifting it or cropping it, and the existing left case leaves that open too. The touching side and containment hold either way.

In the offset bounds, the case with three spare pixels on each axis checks both horizontal limits but only the upper vertical one. The lower one must be -1, because each lowest offset is the negated highest, so I add that check. I also add a portrait picture of 3000 x 4000 with a 3000 x 3000 window. It must allow 500 up and down and nothing sideways, so mixing up the axes shows in this test directly as well as through the table.

When a row fails, the message has to say which one, because the assertions sit in a shared function. `SCOPED_TRACE` with the angle, box and ratio does that for every check in the helper. The comment at the top of the test code gains a sentence about the new table, and it can still call the chooser test the last one because the new test goes before it. Production code needs no change, since the expected values follow from the declared behaviour and the arithmetic already checked here.

@@ -2,8 +2,8 @@
  * Tests the geometry behind a placed photo. VisibleWindow finds the largest part of the picture
  * that has the box's shape, scaled by the zoom ratio. WindowOffsetBounds turns the spare pixels
  * into symmetric offset limits, and WindowRect places that window in the picture for a given
- * offset. A last test runs both PhotoImage thumbnail choosers over sizes at their limits, through
- * a small table helper.
+ * offset. A table takes a photo turned by TurnedSize through all of these steps. A last test runs
+ * both PhotoImage thumbnail choosers over sizes at their limits, through a small table helper.
  */
 #include "model/PhotoImageWindow.h"
 #include "model/PhotoImage.h"
@@ -27,7 +27,9 @@
     EXPECT_DOUBLE_EQ(w.width, 2000);
     EXPECT_DOUBLE_EQ(w.height, 400);
     // Turned picture (3000 x 4000) in a landscape box.
-    w = VisibleWindow(3000, 4000, 289, 208, 1.0);
+    const QSize turned = TurnedSize(QSize(4000, 3000), 90);
+    EXPECT_EQ(turned, QSize(3000, 4000));
+    w = VisibleWindow(turned.width(), turned.height(), 289, 208, 1.0);
     // The box's aspect of 289/208 is wider than the turned picture's 3/4, so all 3000 columns show
     // and the height follows the box.
     EXPECT_DOUBLE_EQ(w.width, 3000);
@@ -52,6 +54,13 @@
     EXPECT_EQ(b.highX, 1);
     EXPECT_EQ(b.lowX, -1);
     EXPECT_EQ(b.highY, 1);
+    EXPECT_EQ(b.lowY, -1);
+    // A portrait picture with a square window: 1000 spare rows, no spare columns.
+    b = WindowOffsetBounds(3000, 4000, PhotoWindow{3000, 3000});
+    EXPECT_EQ(b.highX, 0);
+    EXPECT_EQ(b.lowX, 0);
+    EXPECT_EQ(b.highY, 500);
+    EXPECT_EQ(b.lowY, -500);
 }
 
 TEST(PhotoImageWindow, WindowRectFollowsTheOffset) {
@@ -66,6 +75,19 @@
     // Offset 600 would put the left edge at 350 - 600 = -250, so it is pinned to 0.
     EXPECT_EQ(clipped.left(), 0);
     EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(clipped));
+    // At the offset limits, 350 and 300 either way, the whole window lies in a corner.
+    EXPECT_EQ(WindowRect(1000, 800, 350, 300, w), QRect(0, 0, 300, 200));
+    EXPECT_EQ(WindowRect(1000, 800, -350, -300, w), QRect(700, 600, 300, 200));
+    // Past the limits at the other three sides: columns from 950, rows from -100 and from 700.
+    const QRect atRight = WindowRect(1000, 800, -600, 0, w);
+    EXPECT_EQ(atRight.right(), 999);
+    EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(atRight));
+    const QRect atTop = WindowRect(1000, 800, 0, 400, w);
+    EXPECT_EQ(atTop.top(), 0);
+    EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(atTop));
+    const QRect atBottom = WindowRect(1000, 800, 0, -400, w);
+    EXPECT_EQ(atBottom.bottom(), 799);
+    EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(atBottom));
 }
 
 namespace {
@@ -82,6 +104,38 @@
         EXPECT_EQ(choose(c.x, c.y), c.type) << c.x << " x " << c.y;
 }
 
+// One row of the turned-photo table: how a 4000 x 3000 photo is placed, then the turned size, the
+// window and the highest offsets expected for it. The spare pixels must be even on both axes.
+struct TurnCase {
+    int angle;
+    double boxW, boxH, ratio;
+    QSize picture, window;
+    int highX, highY;
+};
+
+// Follows one row from the upright size to the window's place at both ends of its offsets.
+void ExpectTurned(const TurnCase& c) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, box " << c.boxW << " x " << c.boxH
+                                    << ", ratio " << c.ratio);
+    const QSize upright(4000, 3000);
+    const QSize p = TurnedSize(upright, c.angle);
+    EXPECT_EQ(p, c.picture);
+    EXPECT_EQ(IsQuarterTurned(c.angle), p != upright);
+    const PhotoWindow w = VisibleWindow(p.width(), p.height(), c.boxW, c.boxH, c.ratio);
+    EXPECT_DOUBLE_EQ(w.width, c.window.width());
+    EXPECT_DOUBLE_EQ(w.height, c.window.height());
+    const OffsetBounds b = WindowOffsetBounds(p.width(), p.height(), w);
+    EXPECT_EQ(b.highX, c.highX);
+    EXPECT_EQ(b.lowX, -c.highX);
+    EXPECT_EQ(b.highY, c.highY);
+    EXPECT_EQ(b.lowY, -c.highY);
+    // The highest offsets show the top-left corner, the lowest the bottom-right one.
+    EXPECT_EQ(WindowRect(p.width(), p.height(), b.highX, b.highY, w),
+              QRect(QPoint(0, 0), c.window));
+    EXPECT_EQ(WindowRect(p.width(), p.height(), b.lowX, b.lowY, w),
+              QRect(QPoint(2 * c.highX, 2 * c.highY), c.window));
+}
+
 // Single-letter names keep the tables below in columns.
 constexpr ThumbType S = ThumbType::Small;
 constexpr ThumbType M = ThumbType::Medium;
@@ -89,6 +143,24 @@
 constexpr ThumbType O = ThumbType::Original;
 
 } // namespace
+
+TEST(PhotoImageWindow, TurnedPhotoKeepsItsOwnBounds) {
+    const TurnCase cases[] = {
+        // A wide box: the spare pixels are rows, more of them when the photo is turned.
+        {0, 100, 50, 1.0, {4000, 3000}, {4000, 2000}, 0, 500},
+        {90, 100, 50, 1.0, {3000, 4000}, {3000, 1500}, 0, 1250},
+        {180, 100, 50, 1.0, {4000, 3000}, {4000, 2000}, 0, 500},
+        {270, 100, 50, 1.0, {3000, 4000}, {3000, 1500}, 0, 1250},
+        // A tall box: the spare pixels are columns.
+        {0, 50, 100, 1.0, {4000, 3000}, {1500, 3000}, 1250, 0},
+        {90, 50, 100, 1.0, {3000, 4000}, {2000, 4000}, 500, 0},
+        // Zoomed in: spare pixels on both axes.
+        {90, 100, 50, 0.5, {3000, 4000}, {1500, 750}, 750, 1625},
+        {270, 50, 100, 0.5, {3000, 4000}, {1000, 2000}, 1000, 1000},
+    };
+    for (const TurnCase& c : cases)
+        ExpectTurned(c);
+}
 
 TEST(PhotoImageWindow, ThumbnailChoiceAtTheLimits) {
     // Foreground limits are 120, 400 and 850 on each side, and one side over a limit is enough to
